The message box tests carry their own whole-file reader although the shared test helpers already offer one, and the layout test opens its saved picture twice, yet accepts an empty file. Use the shared reader for both, and have an empty picture fail.

ReadAll opens a path in binary mode, pushes the stream buffer through a std::stringstream and returns the string; a file that cannot be opened gives an empty string. ReadFileBytes in the shared test header has the same contract: all the bytes, or an empty string when the file cannot be read. Keeping a private copy means two pieces of code for one job, and it is probably the sole reason for including <sstream> here.

The layout test reads files by hand as well. It opens shown.png once to check good(), then opens it again under QMV_LOOK_DPI to copy it to /tmp. The check on good() happens right after opening and before any read, so it proves that the file exists and can be opened, but not that anything was written to it. If I read the file once into a string, the same value serves both the check and the copy, and the check becomes slightly stronger at no extra cost.

For a log that does not exist, ReadAll gives "" and ReadFileBytes gives "" too, so the comparison of the answer log fails in the same way as before. For a picture of zero bytes, png.good() is true and the test passes today; with the contents in a string, png.empty() is true and EXPECT_FALSE reports it. A missing picture fails under both forms. A real PNG begins with its signature bytes, so its string is not empty and the test passes. Zero bytes inside the picture do no harm, because ReadFileBytes appends by count and writing a std::string to a stream uses its length.

I could keep ReadAll and call it from the layout test too, but that would spread the duplicate further. Decoding the picture would be a stricter check, but this test saves it mainly to be looked at, so checking for contents is enough. The expected log text, the /tmp name and the QMV_LOOK_DPI condition stay as they are. The existing tests cover the change, so I see no need for a new case.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/testing/TestEnvironment.h"
 #include "platform/user/InputInjector.h"
@@ -14,14 +13,6 @@
 #include "platform/user/dialogs/tests/DialogTestUtil.h"
 
 namespace {
-
-// The whole file byte for byte; a file that cannot be opened gives an empty string.
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
 
 // Writes the rules to a script, points QMV_ANSWERS and QMV_ANSWERS_LOG at this test's files and
 // returns the path of the log. The variables stay set for the process after the test, so a test
@@ -85,7 +76,7 @@
   // Compared as a whole, so the lines must come in the order of the cases. The last column tells
   // the two defaults apart: Def got its button by a rule that says "default" and is logged as
   // rule, while Odd and Unlisted are logged as default.
-  EXPECT_EQ(ReadAll(log),
+  EXPECT_EQ(qmv::testing::ReadFileBytes(log),
             "messagebox\tSave changes?\tKeep the playlist?\tno\trule\n"
             "messagebox\tExport\tDo you want to overwrite out.txt?\tyes\trule\n"
             "messagebox\tRetry playback\tThe device is busy.\tcancel\trule\n"
@@ -243,11 +234,11 @@
                  L"writing it.\n\nDo you want to try again?",
                  L"QMV-Senq", MB_RETRYCANCEL | MB_ICONWARNING),
             IDRETRY);
-  std::ifstream png(shown.png, std::ios::binary);
-  EXPECT_TRUE(png.good());
+  // A picture that was not saved and one that was saved empty both read as an empty string.
+  const std::string png = qmv::testing::ReadFileBytes(shown.png);
+  EXPECT_FALSE(png.empty());
   if (std::getenv("QMV_LOOK_DPI")) {
-    std::ifstream src(shown.png, std::ios::binary);
-    std::ofstream("/tmp/qmv-messagebox-" + std::to_string(GetParam()) + ".png", std::ios::binary) << src.rdbuf();
+    std::ofstream("/tmp/qmv-messagebox-" + std::to_string(GetParam()) + ".png", std::ios::binary) << png;
   }
 }
 
